`RegularFile::read` can report success for a file that another program is writing to at that moment. The caller then gets the outcome `read` with bytes that are cut short, or that mix old and new contents, and nothing tells it so. When the file's size or modification time changes during the read, those bytes should not be handed out. The read should allow the file a brief chance to settle and return the settled contents. If the file keeps changing, the outcome should be `failed`, with a problem that says so. A file left alone should read as it does today.

The header promises that the outcome `read` means the bytes hold the whole file. The present code measures the opened file with `fstat`, allocates one byte more than that size, and calls `::read` until it returns 0. At that point it truncates the buffer and returns success. It never asks whether the file is still the one it measured, so the promise only holds when nobody writes during the loop.

A concrete case shows the damage. Suppose the file measures 100 bytes, and before the first `::read` another program truncates it and has written 40 bytes of a new version. The present loop asks for 101 bytes and gets 40, then asks for the remaining 61 and gets 0. It returns `Read::Outcome::read` with 40 bytes and an empty problem. The caller cannot distinguish this from a file that really is 40 bytes long.

An overwrite that keeps the length is harder to notice. If the 100 bytes are rewritten in place while the loop runs, `filled` still ends at 100, although the first part may come from the old contents and the rest from the new. Comparing the number of bytes received with the measured size would miss this. That comparison would also be wrong for files under `/proc`, which the existing comment says report no size: they measure 0 and still deliver contents.

So I compare two measurements of the same descriptor, one from before the loop and one from after it, using `st_size` and `st_mtim` with its nanoseconds. If they agree, the bytes are returned exactly as the loop collected them. A file under `/proc` that reports 0 both times should pass, since its modification time should not move while it is held open. I leave `st_ctim` out, because it also changes when permissions or link counts change, and neither says anything about the contents.

When the measurements differ, failing immediately would be correct but harsh, since most writes are over within milliseconds. Three attempts with a pause of 20 milliseconds between them seem a sensible compromise. The pauses add at most 40 milliseconds in total, which matters because the caller may well be on the user interface thread. Retrying without a pause would probably use up all the attempts inside a single write.

Each new attempt rewinds the open descriptor with `lseek` and measures it again after the pause. I prefer this to opening the path again. The descriptor has already been checked to be a regular file, while a fresh open would have to repeat the checks against a FIFO or device appearing at the path. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose contents are complete, so that common way of saving needs no special treatment.

In the 100-byte example, the second measurement now gives 40 and the first attempt is discarded. Say the writer finishes at 120 bytes during the pause. The next measurement gives 120, the loop asks for 121 bytes and gets 120, then gets 0, and the measurement after that agrees. The caller receives the 120 bytes of the new version with the outcome `read`.

The size limit has to hold on each attempt, not just the first, so the comparison of `st_size` with `maxBytes` belongs at the top of the retry loop. With a limit of 1000, a file that measures 990, changes during the first attempt and measures 1010 after the pause yields the existing `tooLarge` problem. Growth past the limit within one attempt is still caught by the inner check on `filled`, and that result is returned at once, because another attempt would be pointless for a file that has already exceeded the limit.

To repeat the reading cleanly I move the buffer and its loop into a helper, `readToEnd`, which takes the descriptor, the measured size and the limit. The alternative is to reset `filled` in the branch where `got` is 0 and continue the same loop. That takes less code, but a single loop would then handle interrupted calls, buffer growth and restarts all at once. With the helper, growth and `EINTR` are handled exactly as before, and the outer loop only decides whether the result can be trusted.

When the third attempt also sees a change, the outcome is `failed` with the problem "cannot be read: it keeps changing". This is a visible difference for a file that is appended to continuously, which today returns whatever was there when the loop reached the end. I think failing is right here: `failed` already covers a regular file that cannot be read, and a stored file that is silently incomplete is worse than an honest refusal. A failing `lseek` or `fstat` goes through `systemFailure`, like the other system calls.

The check has limits. File systems record modification times with a finite granularity, so a write of the same length that falls within the same tick as the first measurement can go unnoticed. A writer that stalls halfway for longer than an attempt also looks settled. Closing those gaps would need locking or cooperation from the writer, which a reader of files that somebody else may have replaced cannot demand. I also rely on the POSIX field name `st_mtim`, so a build for a platform that names it differently would have to be checked.

A test should pin down that an untouched file, an empty file and a file of exactly `maxBytes` still give their bytes, and that one byte more gives `failed`. For the new behaviour, a thread that keeps appending small amounts well under the limit should lead to `failed` with the new problem, provided it writes often enough to touch every attempt. A single rewrite during a read is difficult to time reliably, so such a test should accept either complete version and reject any mixture of the two.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace RegularFile {
 namespace {
+
+    // How often a file that changes while it is read is tried, and the wait between two tries.
+    constexpr int maxAttempts = 3;
+    constexpr std::chrono::milliseconds retryDelay{20};
 
     QString kindOf(mode_t mode)
     {
@@ -47,6 +53,11 @@
                       + QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeIecFormat));
     }
 
+    Read keepsChanging()
+    {
+        return failed(QStringLiteral("cannot be read: it keeps changing"));
+    }
+
     bool isMissing(int error)
     {
         return error == ENOENT || error == ENOTDIR;
@@ -71,6 +82,38 @@
         int m_fd;
     };
 
+    bool isUnchanged(const struct stat &before, const struct stat &after)
+    {
+        return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
+
+    Read readToEnd(int fd, qint64 size, qint64 maxBytes)
+    {
+        // Room for the size measured and one byte more, so the end shows in the same read.
+        constexpr qint64 growth = 64 * 1024;
+        QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+        qsizetype filled = 0;
+        for (;;) {
+            if (filled == bytes.size()) {
+                // It grew since it was measured, or reports no size (as files under /proc do).
+                if (filled > maxBytes)
+                    return tooLarge(maxBytes);
+                bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(2 * filled, growth), maxBytes + 1)));
+            }
+            const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return systemFailure(errno);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        bytes.truncate(filled);
+        return {Read::Outcome::read, std::move(bytes), {}};
+    }
+
 } // namespace
 
 Read read(const QString &path, qint64 maxBytes)
@@ -92,31 +135,25 @@
         return systemFailure(errno);
     if (!S_ISREG(status.st_mode))
         return notRegularRead(status.st_mode);
-    if (status.st_size > maxBytes)
-        return tooLarge(maxBytes);
 
-    // Room for the size measured and one byte more, so the end shows in the same read.
-    constexpr qint64 growth = 64 * 1024;
-    QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            // It grew since it was measured, or reports no size (as files under /proc do).
-            if (filled > maxBytes)
-                return tooLarge(maxBytes);
-            bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(2 * filled, growth), maxBytes + 1)));
-        }
-        const ssize_t got = ::read(file.fd(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    for (int attempt = 1;; ++attempt) {
+        if (status.st_size > maxBytes)
+            return tooLarge(maxBytes);
+        Read result = readToEnd(file.fd(), status.st_size, maxBytes);
+        if (result.outcome != Read::Outcome::read)
+            return result;
+        struct stat after;
+        if (::fstat(file.fd(), &after) != 0)
             return systemFailure(errno);
-        if (got == 0)
-            break;
-        filled += got;
+        if (isUnchanged(status, after))
+            return result;
+        // Written to meanwhile, so the bytes may be cut short or mix old and new: start over.
+        if (attempt == maxAttempts)
+            return keepsChanging();
+        std::this_thread::sleep_for(retryDelay);
+        if (::lseek(file.fd(), 0, SEEK_SET) < 0 || ::fstat(file.fd(), &status) != 0)
+            return systemFailure(errno);
     }
-    bytes.truncate(filled);
-    return {Read::Outcome::read, std::move(bytes), {}};
 }
 
 std::optional<QString> notRegular(const QString &path)
